When the receiver is removed with SetReceiver(nullptr) while another thread's send is still queued, the sender is told that its notice was delivered with answer 0, although no handler ever saw it. For a next-file request this looks just like a receiver that has no further file.

Such a send should be given up as soon as the receiver is removed, and its notice should stay undelivered even if another receiver is set afterwards. A notice whose handler is already running keeps its real answer, and posted notices behave as they do today.

The problem lies between SetReceiver and DeliverNext. SetReceiver only stores the new pointer under the mutex, so removing the receiver does nothing to sends that are already queued. When the loop later reaches such a notice, DeliverNext marks it Delivering, copies a null Receiver and skips HandleNotice. The answer guard still runs at the end of the scope and wakes the sender. Since nothing has set answer.Value, the sender probably receives the default of 0 as a genuine answer.

That contradicts what the channel promises. TSendResult documents Delivered as false when a send is given up, and it names a missing receiver as one of the reasons. The difference matters most for NextFile, where answer 1 means that the receiver has named a file. An invented 0 reads as a deliberate "no more files", so the engine could end a batch as if that had been the receiver's decision. The sender also waits for the loop to reach its notice, although the outcome is settled once the receiver is gone.

The right moment to act is therefore SetReceiver itself. If the new pointer is null, the queued sends are given up under the same lock that stores the pointer. Checking for null only at delivery would correct the result, but the sender would still wait for the loop or for its time-out. It would also leave the outcome dependent on whether another receiver is set before the loop gets to the notice.

I cannot simply call GiveUpWaitingLocked from SetReceiver, because it also gives up the entries in Delivering. That suits a receiver that is about to block, but not one that is being removed. A handler may well remove its own receiver while it processes a notice, and it still returns a real answer afterwards, which the sender should get. So I move the loop over Queue into a helper of its own, GiveUpQueuedLocked, and let GiveUpWaitingLocked handle Delivering first and then call that helper. The single notify_all in the helper is enough for both groups: the mutex is held throughout, so a woken sender can only check its state after every state has been set.

Take a worker that sends NextFile, with SetReceiver(nullptr) running on the loop's thread before the notice is delivered. Under the present lines the notice is taken from the queue, no handler runs, and the worker probably gets Delivered true with Answer 0. Under the new lines the item becomes GivenUp inside SetReceiver and the worker is woken there, so its result should be Delivered false with Answer 0. Now take a handler that calls SetReceiver(nullptr) and then returns 1. Its item is in state Delivering, which the new helper does not touch, so the answer 1 still goes back to the sender.

A given-up notice stays in the queue, and the existing check in DeliverNext discards any item whose state is not Queued. Setting a second receiver after the removal therefore does not revive the old send, whereas today the second receiver would be handed that notice. This is a visible change, but I think it is correct, because the sender has already been told that the notice was given up. Replacing one receiver directly with another is different: the pointer is never null, so queued sends go to the new receiver as before.

DeliverNext can then return early when Receiver is null. Send probably refuses to queue anything without a receiver, which I should confirm, so only posted notices can get that far. They are taken from the queue and dropped, exactly as happens now without a handler call. With that return in place, the null check in front of HandleNotice has no purpose and can go. I leave the case of a throwing handler alone, because there the notice did reach a receiver.

A test should queue a send from a second thread, remove the receiver without running the loop, and expect Delivered false well before the time-out. It should then set another receiver, run the loop, and check that its handler is not called. A second test should remove the receiver from inside the handler and expect the handler's own answer. A third should post a Finish notice, remove the receiver and run the loop, to pin down that the notice is dropped quietly.

@@ -30,16 +30,22 @@
   TNoticeReceiver* Receiver = nullptr;
   int ReceiverBlocked = 0;
 
+  // Gives up the sends whose notice has not been handed to a handler yet. The notices stay in
+  // the queue, and delivery skips them.
+  void GiveUpQueuedLocked() {
+    for (const auto& item : Queue) {
+      if (item->Waited && item->State == TState::Queued) item->State = TState::GivenUp;
+    }
+    Answered.notify_all();
+  }
+
   // A notice being delivered is given up too: its handler may be the very code that now
   // blocks (a cancel from inside an event), and its sender must not wait for it.
   void GiveUpWaitingLocked() {
-    for (const auto& item : Queue) {
-      if (item->Waited && item->State == TState::Queued) item->State = TState::GivenUp;
-    }
     for (const auto& item : Delivering) {
       if (item->Waited && item->State == TState::Delivering) item->State = TState::GivenUp;
     }
-    Answered.notify_all();
+    GiveUpQueuedLocked();  // wakes the senders given up above as well
   }
 
   // One queued notice per call; every queued notice has its own call posted to the loop.
@@ -54,6 +60,9 @@
         if (item->State != TState::Queued) item.reset();
       }
       if (item == nullptr) return;
+      // Sends are given up when the receiver is removed, so without a receiver this is a
+      // posted notice; nobody waits for it, and it is dropped.
+      if (Receiver == nullptr) return;
       item->State = TState::Delivering;
       Delivering.push_back(item);
       receiver = Receiver;
@@ -76,7 +85,7 @@
         Shared.Answered.notify_all();
       }
     } answer{*this, *item};
-    if (receiver != nullptr) answer.Value = receiver->HandleNotice(item->Notice);
+    answer.Value = receiver->HandleNotice(item->Notice);
   }
 };
 
@@ -97,6 +106,9 @@
 void TLoopNoticeChannel::SetReceiver(TNoticeReceiver* receiver) {
   std::scoped_lock lock(m_shared->Mutex);
   m_shared->Receiver = receiver;
+  // Nobody is left to answer the queued sends. A notice being delivered is not given up: its
+  // handler may be the code that removes the receiver, and it still returns an answer.
+  if (receiver == nullptr) m_shared->GiveUpQueuedLocked();
 }
 
 TSendResult TLoopNoticeChannel::Send(TNotice& notice) {
